The letter-match tests say little about the record the page keeps for each pin. They check that a pin is marked as placed after a drop, but not which target the record says took it. A record could name the wrong target, or the wrong one of several pins with the same letter, and the tests would still pass. I want the records checked against the page's own targets: on a fresh page, after drops, with repeated letters, with a pre-filled character in the word, after the stamp, and after the assets are set again.

Each entry of `pins` in `MatchPinController` carries a letter, the pin object, a `placed` flag and a `slot`, which is the target the pin fills once it is placed and -1 before that. The page keeps the same facts from the other side: in `page->letters` a taken target becomes an empty string. These are two descriptions of one state, and nothing in the lines I am changing compares them.

The parameterised drop test comes closest. After a drop it compares `page->letters` with the expected list, and it checks that `placed` equals `c.filled >= 0`. The first check proves that the right target was emptied, and the second proves that the record noticed some acceptance. Neither reads `slot`, so the connection between this pin and that target is left open.

Take a case on "banana" where `c.filled` is 3. The expected list is "b", "a", "n", "", "n", "a" and `placed` must be true. If the page emptied target 3 but wrote 1 into `slot`, both present checks would pass. With `slot` compared to `c.filled`, the same run fails with 1 against 3. For a case where `c.filled` is -1, the same comparison requires `slot` to stay at -1, so a rejected drop needs no branch of its own.

Comparing that one field is not enough, because a fault may sit in another record. A page that marks the wrong "a" as well as the right one would pass a check that looks only at the pin just dropped. I therefore want one helper that goes over all records and compares them with all targets. `ExpectRecordsAgree` takes the page and the targets as they were before any drop.

The second argument is necessary because `page->letters` loses information as the word fills up. Once target 3 is an empty string, the page no longer says that an "a" belonged there. With the untouched word at hand, the helper can require that a placed pin's letter equals the letter of the target it names. It can also require that a target nobody took still shows its letter.

The helper counts how many placed pins name each target. An empty target must be named exactly once and a target still open must not be named at all. A plain set of used targets would hide two pins claiming the same one, while the count shows it as 2 where 1 is expected. Pins that are not placed must have `slot` at -1, and the number of pins must equal the number of targets.

Before it uses `slot` as an index, the helper asserts that the value lies between 0 and the size of the word. A wrong record should produce a readable failure and not an out-of-bounds read. These are fatal assertions inside a void function, so they leave only the helper and the calling test carries on with its remaining checks. That is acceptable here, since the later checks do not depend on the helper having succeeded.

I could write these comparisons out in each test instead, as the neighbouring checks do. The rule is the same in every state of the page, though, and copies would soon differ in which half of it they cover. Where a test knows the exact answer, I still compare `slot` with a literal number. The helper proves that both sides agree, and the literal proves that they agree on the right target.

On a fresh page the word test already has `targets`, so it can pass that list straight to the helper. It is also a good place for `PinOf`, which returns the record of a pin object or null. For each record, looking up its object must give back the address of that same record. This matters most when letters repeat, because a lookup by letter would return the first match. The slot row's own object is not a pin, so looking it up must give null.

Repeated letters also need a drop. If I always drop the first free pin of a letter, an implementation that marks the first free record of that letter would be right by accident. In the new "banana" test I drop the last "a" pin first, on target 1, and require that the first "a" pin is still free. Then I drop that one on target 3. The records must read 1 and 3, and the helper confirms that the other pins are untouched.

A pre-filled character separates two ways of counting that "banana" cannot tell apart. In "ab-c" the row has four slots, but the hyphen is not a target, so the targets are "a", "b" and "c". The "c" sits at position 3 among the slots and at position 2 among the targets. The record is documented as naming a target, and `lettersRects` holds targets, so `slot` must be 2. A value of 3 would be past the end of both page lists.

The records must also outlive the pins. In the stamp test the pin is gone once the stamp is over, and the present lines then look at the filled slot and the stars. I add that the record still has its letter, is still placed and still names target 0, while its object reference reads as empty. The test with several stamps gets the helper at its end, when no child is left under the pin controller, so all six records are compared after every pin has been destroyed.

Setting the assets again is the opposite case, where the records have to be forgotten. The new test places "b" of "bo", waits one second so that the stamp is over, and then calls `SetAsset` on both controllers. I wait because destroying a slot under a flying pin is a different question. Afterwards the targets must be "b" and "o" again, with no pin placed, and the fresh "b" pin must be accepted by target 0.

All of this is test code, and none of the existing expectations is loosened. The `placed` check in the drop test keeps its meaning and only reads through a named reference to the record. The fields and `PinOf` are already public in the controller's header, so no other file has to change. What remains to be confirmed by running the tests is that the page writes `slot` at the moment it sets `placed`, which is probably so, because the header describes the two together.

@@ -35,6 +35,35 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Each pin's record says whether a target took the pin and which one. The page tells the same from
+// the other side, with an empty string for a taken target, and the two have to agree. `word` is the
+// page's targets before any drop, since an emptied target no longer shows which letter it had.
+void ExpectRecordsAgree(const MatchGamePart* page, const std::vector<std::string>& word) {
+  const auto& pins = page->pinController->pins;
+  ASSERT_EQ(page->letters.size(), word.size());
+  ASSERT_EQ(pins.size(), word.size());
+  // Counted and not just marked, so that two pins naming the same target are noticed.
+  std::vector<int> takers(word.size(), 0);
+  for (const auto& pin : pins) {
+    if (!pin.placed) {
+      EXPECT_EQ(pin.slot, -1) << "a free pin of " << pin.letter << " names no target";
+      continue;
+    }
+    ASSERT_GE(pin.slot, 0) << "a placed pin of " << pin.letter;
+    const auto target = static_cast<size_t>(pin.slot);
+    ASSERT_LT(target, word.size()) << "a placed pin of " << pin.letter;
+    EXPECT_EQ(pin.letter, word[target]) << "target " << target << " took a pin of its own letter";
+    ++takers[target];
+  }
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool taken = page->letters[i].empty();
+    EXPECT_EQ(takers[i], taken ? 1 : 0) << "pins that name target " << i;
+    if (!taken) {
+      EXPECT_EQ(page->letters[i], word[i]) << "an open target keeps its letter";
+    }
+  }
 }
 
 // --- Slots and pins of a word ------------------------------------------------------------
@@ -82,6 +111,12 @@
   EXPECT_EQ(page->lettersRects.size(), targets.size());
   EXPECT_EQ(Sorted(PinLetters(page)), Sorted(targets)) << "one pin per target, none for pre-filled characters";
   EXPECT_EQ(page->pinController->letters.size(), targets.size());
+  ExpectRecordsAgree(page, targets);
+  // Compared by address: with a repeated letter, a lookup by letter would find the wrong record.
+  for (const auto& pin : page->pinController->pins) {
+    EXPECT_EQ(page->pinController->PinOf(pin.object.Get()), &pin) << "the record of this very pin";
+  }
+  EXPECT_FALSE(page->pinController->PinOf(row->gameObject())) << "the slot row is no pin";
 
   const engine::Text* extra = row->extra.Get();
   ASSERT_TRUE(extra);
@@ -273,7 +308,10 @@
   // matching by index.
   if (c.filled >= 0) expected[static_cast<size_t>(c.filled)].clear();
   EXPECT_EQ(page->letters, expected);
-  EXPECT_EQ(page->pinController->pins[static_cast<size_t>(pin)].placed, c.filled >= 0);
+  const MatchPinController::Pin& record = page->pinController->pins[static_cast<size_t>(pin)];
+  EXPECT_EQ(record.placed, c.filled >= 0);
+  EXPECT_EQ(record.slot, c.filled) << "the target that took the pin, -1 when none did";
+  ExpectRecordsAgree(page, {"b", "a", "n", "a", "n", "a"});
   EXPECT_EQ(Count("alphabet/a\tfr"), 1) << "the letter is spoken in every case";
 }
 
@@ -335,6 +373,54 @@
   EXPECT_EQ(Count("alphabet/o\tfr"), 1);
 }
 
+// --- The pins' records ---------------------------------------------------------------------
+
+TEST_F(MatchTest, ADropChangesTheRecordOfThePinLetGoAndNotTheFirstOfItsLetter) {
+  MatchGamePart* page = MakePage(MakeGame({"banana"}));
+  const auto& pins = page->pinController->pins;
+  const int first = PinFor(page, "a");
+  ASSERT_GE(first, 0);
+  int last = first;
+  for (size_t i = 0; i < pins.size(); ++i)
+    if (pins[i].letter == "a") last = static_cast<int>(i);
+  ASSERT_NE(first, last);
+  // The last "a" goes first. Were the record looked up by letter, the first one would be marked.
+  DropAt(page, last, World(page->lettersRects[1].Get()));
+  EXPECT_EQ(pins[static_cast<size_t>(last)].slot, 1);
+  EXPECT_EQ(PinFor(page, "a"), first) << "the first one is still free";
+  DropAt(page, first, World(page->lettersRects[3].Get()));
+  EXPECT_EQ(pins[static_cast<size_t>(first)].slot, 3);
+  ExpectRecordsAgree(page, {"b", "a", "n", "a", "n", "a"});
+}
+
+TEST_F(MatchTest, ARecordCountsTargetsAndSkipsPrefilledSlots) {
+  MatchGamePart* page = MakePage(MakeGame({"ab-c"}));
+  ASSERT_EQ(page->letterController->letters.size(), 4u);
+  ASSERT_EQ(page->letters, (std::vector<std::string>{"a", "b", "c"}));
+  const int pin = PinFor(page, "c");
+  DropAt(page, pin, World(page->lettersRects[2].Get()));
+  // The hyphen has a slot but is no target, so "c" is slot 3 of the row and target 2 of the page.
+  EXPECT_EQ(page->pinController->pins[static_cast<size_t>(pin)].slot, 2);
+  ExpectRecordsAgree(page, {"a", "b", "c"});
+}
+
+TEST_F(MatchTest, SettingTheAssetsAgainForgetsWhichTargetTookAPin) {
+  MatchGamePart* page = MakePage(MakeGame({"bo"}));
+  DropAt(page, PinFor(page, "b"), World(page->lettersRects[0].Get()));
+  // One second lets the stamp and its stars end, so no pin is flying when its slot goes.
+  Seconds(1);
+  ExpectRecordsAgree(page, {"b", "o"});
+  page->letterController->SetAsset();
+  page->pinController->SetAsset();
+  Step();
+  EXPECT_EQ(page->letters, (std::vector<std::string>{"b", "o"})) << "both targets are open again";
+  ExpectRecordsAgree(page, {"b", "o"});
+  const int fresh = PinFor(page, "b");
+  ASSERT_GE(fresh, 0);
+  DropAt(page, fresh, World(page->lettersRects[0].Get()));
+  EXPECT_EQ(page->pinController->pins[static_cast<size_t>(fresh)].slot, 0);
+}
+
 // --- Letter sounds -------------------------------------------------------------------------
 
 TEST_F(MatchTest, EnePlaysItsPlainClipInTheLearningLanguageOnceWhenReleasedTwiceQuickly) {
@@ -409,6 +495,12 @@
   // At 0.35 s the stamp is over and the stars, which last from 0.3 s to 0.5 s, are still showing.
   Seconds(0.2f);
   EXPECT_FALSE(pin) << "stamped in and gone";
+  // The record outlives the pin it describes; only its reference to the object reads as empty.
+  const MatchPinController::Pin& record = page->pinController->pins[static_cast<size_t>(index)];
+  EXPECT_FALSE(record.object);
+  EXPECT_EQ(record.letter, "b");
+  EXPECT_TRUE(record.placed);
+  EXPECT_EQ(record.slot, 0);
   EXPECT_EQ(slot->GetComponent<engine::Image>()->color.a, 0) << "the hollow is filled";
   EXPECT_EQ(slot->GetComponentInChildren<engine::Text>()->color, pinColour) << "the letter in the pin's colour";
   engine::GameObject* stars = page->gameObject()->Find("Stars");
@@ -477,6 +569,8 @@
   // Each pin has an anchor beside it under the controller, so the count reaches 0 only when both
   // are cleaned up.
   EXPECT_EQ(page->pinController->gameObject()->childCount(), 0) << "every pin stamped in, every anchor gone";
+  // With every target empty, this requires six placed pins on six different targets.
+  ExpectRecordsAgree(page, {"b", "a", "n", "a", "n", "a"});
 }
 
 TEST_F(MatchTest, APageDestroyedMidStampStopsEverythingAndLeavesNoSoundPlaying) {
